The quick-login tests leave gaps in what a sign-in leaves behind. A cancelled or failed consent is never followed by a signature exchange, so nothing shows that one is refused. The lifetimes of the stored signatures are checked just after sign-in and long after, so an SKEY or a password signature that lapses far too early goes unnoticed, and a picture-verified password login is not held to the same timeline. Approval on the consent screen also stops at decoding. Cover these cases, keep the existing guarantees, and make the lifetime checks stand apart from the consent outcomes.

The table in the quick-login test has three rows, approved, cancelled and failed, and each row states the result, the action and the number that decoding must give. After decoding, the body splits on `c.result == 0 && c.action == 1`. The approved row goes on through an exchange, a second decode, a later client and more than thirty days of clock time. The other two rows get a single `needsPassword` check. So one row carries a second test inside the first, and the other two stop early.

The first gap is in those two short rows. After a cancel or a failure, `needsPassword("100001", kAppId)` is true, which shows that no password signature is stored. It does not show that an exchange for that number is turned away. A client that remembered the number as just signed in, although the user cancelled, would still pass. What the screens depend on is the exchange itself, so I want that outcome in the table next to the decoded values.

What a refused exchange looks like follows from the client's contract: it serves an account that holds a valid password signature, or a number that a quick login has just signed in. A cancelled consent gives neither. The call still starts and returns 0, and the target then hears code 15 with the text 登录已过期，请重新输入密码. The approved row keeps its present event, `ok:100001 SKEY uin=100001`.

With the expected event in each row, the exchange moves in front of the branch and runs the same way three times. For the cancelled row the present lines call no exchange, so `login.log->events` stays empty and is not compared. Under the new lines the log must hold exactly the one code 15 event. The branch itself remains for the second decode, `lastAccount` and the two opposite `needsPassword` checks.

I keep the second decode in the approved branch only. The interface says that an answer read before is refused, and that probably holds for a cancelled answer too, but this change is about what a sign-in leaves, and the approved answer is the one where reading it twice would matter. The `needsPassword` check of the other two rows now comes after their refused exchange, which makes it slightly stronger: it also shows that the refused request stored nothing.

The second gap is in the clock values. The present lines find the SKEY valid about a second after the exchange starts, and find it lapsed two days later. An SKEY that lasted one hour would satisfy both checks. The documented life is a day, so I add a look at 23 hours, where the SKEY must still be valid, and then move 25 hours further to the same two-day point. The one-hour SKEY then fails at the 23-hour check.

The password signature has the same weakness. Today it is used at two days, through an exchange for the full bitmap, and it must be gone after thirty more days. Suppose it lasted three days. The exchange at two days succeeds, the account needs its password at the end, and the present lines pass, although users would have to type the password again within the week. The documented life is 30 days.

The obvious remedy, moving the exchange from two days to 29, would quietly weaken the far end. The last check would then fall about 59 days after the sign-in, and a signature of 40 days that an exchange does not renew would pass, whereas at 32 days it is caught today. So the exchange stays at two days and the last check stays thirty days after it. I only stop once on the way, 27 days after the exchange.

That stop is safe whichever way the client counts. I do not know from the tests whether an exchange renews the password signature. If it does not, the stop is about 29 days into a 30-day life. If it does, the stop is 27 days into a new one. In both cases `hasStoredPassword` must answer true. A three-day signature is gone by then in both cases too, so it is caught. Three more days lead to the existing end point, where `needsPassword` must be true.

The comment in the present block says that the signatures a quick login leaves are a password login's, but only the quick login is taken through the timeline there. I would rather run the same timeline over both ways of signing in. If the lifetimes that one of the two ways stores ever stop fitting this timeline, that one fails, and the trace names which. This belongs in a test of its own, because it has nothing to do with how a consent is answered.

Each way of signing in becomes a small helper that takes a `Login`. The password one sends the demo password and then the code of the picture that a first login brings. The quick-login one approves, decodes the opened URL and exchanges for SKEY alone. Inside a helper an `ASSERT` ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. Otherwise a failed sign-in would be followed by a string of misleading lifetime failures.

Each pass of the new test calls `clientstest::resetAll()` first. Stored accounts outlive a client object, so without a reset the quick-login pass could run on signatures left by the password pass. The reset also matters for the picture: the password helper relies on the account being new to the device. A second `Login` makes the lifetime checks, as today, so the answers come from what was stored and not from the object that signed in.

The account-file test already does the same password login with the picture by hand, on the same number, so it can use the helper. It keeps its own check that `hasStoredPassword("100001")` is true before the file is damaged, and a failed start code still ends the test. Its comment about a real login with a picture stays true. This leaves one description of that sequence instead of two.

The consent-screen test ends once the decoded number is 100001. Tapping the button is the only approval in it that does not come from a script, so I let it go one step further and exchange for SKEY, expecting `ok:100001 SKEY uin=100001`. That ties the answer produced by the tap to a usable sign-in, as the scripted approval already is. Nothing in the client has to change for any of this; these checks state behaviour that its interface already promises.

@@ -71,6 +71,31 @@
                                          log);
     }
 };
+
+// Two ways to sign 100001 in. Their assertions end only the helper itself, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE. This one sends the demo password, then the code of the picture that the
+// first login of an account brings.
+void signInWithPassword(Login& login) {
+    ASSERT_EQ(login.withPassword("100001", yv::AppConfig::shared().qqDemoPassword), QQLoginClient::kResultOK);
+    advance(1);
+    ASSERT_EQ(login.client->checkPictureCode(QQLoginClient::currentPictureCode(), login.log), QQLoginClient::kResultOK);
+    advance(1);
+}
+
+// This one has the consent approved, decodes the answer and exchanges it for SKEY alone.
+void signInWithQuickLogin(Login& login) {
+    auto delegate = clientstest::launchedApplication();
+    QQLoginClient::script().consent = QQLoginClient::ConsentAnswer::Approve;
+    ASSERT_TRUE(login.client->quickLogin(kAppId, 1, "qqshare100000001"));
+    advance(1);
+    ASSERT_EQ(delegate->openedURLs.size(), 1u);
+    int32_t action = 0;
+    uint64_t uin = 0;
+    ASSERT_EQ(login.client->decodeQuickLoginResult(delegate->openedURLs[0], action, uin), QQLoginClient::kResultOK);
+    ASSERT_EQ(login.client->exchangeSignature("100001", kAppId, QQLoginClient::kSigSKEY, login.log),
+              QQLoginClient::kResultOK);
+    advance(1);
+}
 
 // Gives the data of the first signature named SKEY as text, or an empty string if there is none.
 std::string skeyOf(const std::vector<yv::QQSignature>& signatures) {
@@ -279,11 +304,14 @@
         // action 2, and a failure has action 1 like an approval but result 6.
         int32_t result, action;
         uint64_t uin;
+        const char* exchanged;  // the event of the exchange tried afterwards
     };
+    const char* const refused = "fail:15:登录已过期，请重新输入密码";
     const Case cases[] = {
-        {"approved", QQLoginClient::ConsentAnswer::Approve, 0, 1, 100001},  // the demo user's number
-        {"cancelled", QQLoginClient::ConsentAnswer::Cancel, 0, 2, 0},
-        {"failed", QQLoginClient::ConsentAnswer::Fail, 6, 1, 0},
+        // 100001 is the demo user's number.
+        {"approved", QQLoginClient::ConsentAnswer::Approve, 0, 1, 100001, "ok:100001 SKEY uin=100001"},
+        {"cancelled", QQLoginClient::ConsentAnswer::Cancel, 0, 2, 0, refused},
+        {"failed", QQLoginClient::ConsentAnswer::Fail, 6, 1, 0, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,39 +346,58 @@
         EXPECT_EQ(login.client->decodeQuickLoginResult(url, action, uin), c.result);
         EXPECT_EQ(action, c.action);
         EXPECT_EQ(uin, c.uin);
+        // The exchange starts in every row, but only an approval has signed the number in; after a
+        // cancelled or failed consent there is nothing to exchange.
+        EXPECT_EQ(login.client->exchangeSignature("100001", kAppId, QQLoginClient::kSigSKEY, login.log), 0);
+        advance(1);
+        EXPECT_EQ(login.log->events, (std::vector<std::string>{c.exchanged}));
         // True for the approved row alone; the cancelled row also has result 0, so the action has
         // to be tested too.
         if (c.result == 0 && c.action == 1) {
-            // The exchange after a quick login signs the number in once; the same answer read
-            // again is refused.
-            EXPECT_EQ(login.client->exchangeSignature("100001", kAppId, QQLoginClient::kSigSKEY, login.log), 0);
-            advance(1);
-            EXPECT_EQ(login.log->events, (std::vector<std::string>{"ok:100001 SKEY uin=100001"}));
             // An answer is good for one decode. The URL is unchanged, but the login it belonged to
             // has already been completed.
             EXPECT_EQ(login.client->decodeQuickLoginResult(url, action, uin), QQLoginClient::kResultQuickLoginRefused);
             EXPECT_EQ(login.client->lastAccount(), "100001");
-            // The signatures it leaves are a password login's: a later start restores the
-            // account without the password, its SKEY for a day, then through the password
-            // signature, which holds 30 days.
-            Login later;
-            EXPECT_FALSE(later.client->needsPassword("100001", kAppId));
-            EXPECT_TRUE(later.client->hasValidSignature("100001", kAppId, QQLoginClient::kSigSKEY));
-            // Two days outlast the SKEY but not the password signature, so the exchange below can
-            // still fetch a full set without a password.
-            advance(2 * 86400.0);
-            EXPECT_FALSE(later.client->hasValidSignature("100001", kAppId, QQLoginClient::kSigSKEY));
-            EXPECT_EQ(later.client->exchangeSignature("100001", kAppId, kPasswordBitmap, later.log), 0);
-            advance(1);
-            EXPECT_EQ(later.log->events, (std::vector<std::string>{"ok:100001 LSKEY SKEY VKEY STWEB uin=100001"}));
-            // Thirty more days go past the life of the password signature even if it is counted
-            // from the exchange just made, so the password is needed again.
-            advance(30 * 86400.0);
-            EXPECT_TRUE(later.client->needsPassword("100001", kAppId));
+            EXPECT_FALSE(login.client->needsPassword("100001", kAppId));
         } else {
             // A cancelled or failed consent stores nothing for the account.
             EXPECT_TRUE(login.client->needsPassword("100001", kAppId));
         }
+    }
+}
+
+// A later start restores the account without the password: its SKEY for a day, then through the
+// password signature, which holds 30 days. Both ways of signing in leave the same.
+TEST(QQLoginClient, BothWaysOfSigningInLeaveSignaturesOfTheSameLife) {
+    struct Case {
+        const char* name;
+        void (*signIn)(Login&);
+    };
+    const Case cases[] = {{"password", signInWithPassword}, {"quick login", signInWithQuickLogin}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second way must not live on what the first one stored.
+        clientstest::resetAll();
+        Login first;
+        ASSERT_NO_FATAL_FAILURE(c.signIn(first));
+        Login later;
+        EXPECT_FALSE(later.client->needsPassword("100001", kAppId));
+        EXPECT_TRUE(later.client->hasValidSignature("100001", kAppId, QQLoginClient::kSigSKEY));
+        // The SKEY is still good an hour short of its day and gone after two days.
+        advance(23 * 3600.0);
+        EXPECT_TRUE(later.client->hasValidSignature("100001", kAppId, QQLoginClient::kSigSKEY));
+        advance(25 * 3600.0);
+        EXPECT_FALSE(later.client->hasValidSignature("100001", kAppId, QQLoginClient::kSigSKEY));
+        // The password signature outlasts it and fetches a full set without a password.
+        EXPECT_EQ(later.client->exchangeSignature("100001", kAppId, kPasswordBitmap, later.log), 0);
+        advance(1);
+        EXPECT_EQ(later.log->events, (std::vector<std::string>{"ok:100001 LSKEY SKEY VKEY STWEB uin=100001"}));
+        // Now 29 days after the login and 27 after the exchange, so the 30 days are not over,
+        // whichever of the two they are counted from. Three days later they are over for both.
+        advance(27 * 86400.0);
+        EXPECT_TRUE(later.client->hasStoredPassword("100001"));
+        advance(3 * 86400.0);
+        EXPECT_TRUE(later.client->needsPassword("100001", kAppId));
     }
 }
 
@@ -415,6 +462,10 @@
     EXPECT_EQ(login.client->decodeQuickLoginResult(delegate->openedURLs[0], action, uin), 0);
     // The number decoded from the answer is the one the consent screen displayed.
     EXPECT_EQ(uin, 100001u);
+    // An approval tapped on the screen signs the number in just as a scripted one does.
+    EXPECT_EQ(login.client->exchangeSignature("100001", kAppId, QQLoginClient::kSigSKEY, login.log), 0);
+    advance(1);
+    EXPECT_EQ(login.log->events, (std::vector<std::string>{"ok:100001 SKEY uin=100001"}));
 }
 
 // The client's account file may be damaged or written by anyone: fields of another type read as
@@ -423,10 +474,7 @@
     Login first;
     // A real login, picture included, writes a genuine account file, so the damage below is added
     // beside a valid entry.
-    ASSERT_EQ(first.withPassword("100001", yv::AppConfig::shared().qqDemoPassword), QQLoginClient::kResultOK);
-    advance(1);
-    ASSERT_EQ(first.client->checkPictureCode(QQLoginClient::currentPictureCode(), first.log), QQLoginClient::kResultOK);
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(signInWithPassword(first));
     ASSERT_TRUE(first.client->hasStoredPassword("100001"));
     const std::string path = yv::Sandbox::library() + "/QQLoginClient/accounts.json";
     // If the file cannot be read, an empty object is parsed instead, and the check below fails
